The Windows target folder tests move their written files into place with Commit, so CommitAsIs has no coverage there. It makes the same promises: a link planted while the write is under way must not send the file elsewhere, names are read as Win32 paths read them, and the target stays untouched until the file is moved. Please cover CommitAsIs for the planted-link situations in which a write may still go on, for a name in another case with a trailing dot, and for both an existing and a missing target. The existing checks must stay as they are.

TargetFile has two ways to put a written file in its place. Commit gives the file the mode, owner and group of what it replaces, and CommitAsIs renames it as it stands. The link test ends its write with `written ? file->Commit() : written`, so whatever that table proves, it proves for Commit alone. A Windows regression in CommitAsIs, such as a rename by full path instead of relative to the open folder, would pass unnoticed here.

The planted links matter most, because the rename is the last moment at which a write can go astray. CommitAsIs is declared beside Commit and promises the same move over the target, so the same planted link must not divert it. The two methods probably share the rename step, since TargetFile declares a private Rename, but a test should not rely on that. If they drift apart later, the tests have to show it.

The simplest approach would be to run every link case twice. I prefer not to, for two reasons. A second loop around the long test body would reindent all of it, and the cases marked `refused` would gain nothing. NewFile fails when a link stands on the way or at the target, so those cases end before any commit is chosen.

What is worth repeating is the set of cases with `refused` false, where the write may go on into the real folder. There are three of them: the target folder itself replaced once it is open, the folder of the target replaced once its file is begun, and a folder above that one replaced at the same moment. Each gets a twin that finishes with CommitAsIs. The twins reuse the setup and the checks of the loop, so both methods are held to the same outcome.

To express this, LinkCase gets a last member, `ending`, of a small enum class with the values `kCommit` and `kCommitAsIs`. Its default is `kCommit`, so the rows that exist today keep their meaning and need no change. A `bool` would also work, but a second bare `false` or `true` after `refused` would be hard to read in the table. A helper, `Finish`, turns the value into the matching call and returns its `Result<void>`, so the conditional expression around it keeps its type.

Take the case with the file `a\file.txt` and the link at `a`, planted after NewFile. Under the present lines the three bytes `new` are written and Commit is called, whichever row with `refused` false is running. With the new row, the same three bytes are written and `Finish` calls CommitAsIs. If that call fails, its message goes into `failure` exactly as a failed Commit does. If Write itself fails, neither commit method runs, which is also how it works now.

Names are the second concern. The test of Win32 names counts three entries in `sub` after its loop, and one of the names that the loop lands on is `dotted`. I add one more write there, to `Sub/DOTTED.`, finished with CommitAsIs. It has a folder in another case, a file name in another case and a trailing dot, so it exercises the reading of names at once. The text `as it is` must then be found in `sub\dotted`, and the count must still be 3. A count of 4 would mean that the name was taken literally and a second file was made.

The third concern is the plain behaviour: the target stays as it was until the call, and the new content is there afterwards. This gets a test of its own, because the replacement test at the end of the file works on a hidden file and is about attributes. The new test goes through `existing.txt`, which holds `old`, and `fresh.txt`, which does not exist yet. Both are in the folder `sub`.

For `existing.txt`, once the text `new existing.txt` is written, Inspect must still give `kFile` and reading the target must still give `old`. After CommitAsIs, reading it gives `new existing.txt`. For `fresh.txt`, Inspect gives `kMissing` before the call and the read gives an empty string, because the stream cannot open a missing file. Afterwards the target holds `new fresh.txt`. Today neither sequence is run with CommitAsIs in these tests.

One further point concerns the destructor. A TargetFile that is dropped without a commit removes its temporary file, and a committed one must not remove anything. The new test therefore reads both targets again after the loop, when each TargetFile is gone, and compares the whole listing of `sub` with exactly those two names. The listing also catches a partial file left beside the target.

I deliberately make no check on file attributes after CommitAsIs. The header says that the file is moved as it is, private and the program's own, but what that means for a Windows attribute such as hidden is not stated there. A check on it would be a guess about the implementation, and it would still have to be verified against the Windows code first. Content, names and the real destination all follow from the documented contract, so I limit the checks to those.

Nothing outside the tests has to change, since CommitAsIs is already public and the helper needs only the types that the target folder header brings in. Under Wine, the three extra rows plant three more links through `ln`, which makes the run a little longer. That is acceptable, because these are the situations in which a wrong rename would write into somebody else's folder. The `what` text of each new row says that the file is committed as it is, so a failure trace tells the two methods apart.

@@ -135,6 +135,13 @@
   std::vector<fs::path> unix_links_;
 };
 
+// How a written file is moved into place: by TargetFile::Commit or by TargetFile::CommitAsIs.
+enum class Ending { kCommit, kCommitAsIs };
+
+Result<void> Finish(TargetFile& file, Ending ending) {
+  return ending == Ending::kCommitAsIs ? file.CommitAsIs() : file.Commit();
+}
+
 // Where a link to a folder outside is planted, and when: before the target folder is opened, in
 // place of a folder moved away once it is open, or once the file is begun.
 enum class Planted { kBeforeOpen, kAfterOpen, kAfterNewFile };
@@ -145,6 +152,7 @@
   const char* at;    // where the link goes, "" for the target folder itself
   Planted when;
   bool refused;  // else the write may go on, into the real folder only
+  Ending ending = Ending::kCommit;  // of a write that goes on
 };
 
 constexpr LinkCase kLinkCases[] = {
@@ -157,6 +165,13 @@
      Planted::kAfterNewFile, false},
     {"above the folder of the target, once its file is begun", "a\\b\\file.txt", "a",
      Planted::kAfterNewFile, false},
+    // The writes that may go on, once more with the other way to end them.
+    {"at the target folder, once it is open; committed as it is", "a\\file.txt", "",
+     Planted::kAfterOpen, false, Ending::kCommitAsIs},
+    {"at the folder of the target, once its file is begun; committed as it is", "a\\file.txt", "a",
+     Planted::kAfterNewFile, false, Ending::kCommitAsIs},
+    {"above the folder of the target, once its file is begun; committed as it is",
+     "a\\b\\file.txt", "a", Planted::kAfterNewFile, false, Ending::kCommitAsIs},
 };
 
 TEST(Win32TargetFolder, WritesNeverGoThroughALink) {
@@ -207,7 +222,7 @@
     std::string failure = file ? "" : file.error();
     if (file) {
       const auto written = file->file().Write("new", 3);
-      const auto committed = written ? file->Commit() : written;
+      const auto committed = written ? Finish(*file, c.ending) : written;
       if (!committed) failure = committed.error();
     }
 
@@ -277,6 +292,16 @@
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_EQ(Read(root / "sub" / lands), relative);
   }
+  EXPECT_EQ(SortedNames(root / "sub").size(), 3u);
+
+  // CommitAsIs reads the name the same way: it replaces "dotted" and makes no second file.
+  const std::string content = "as it is";
+  auto as_is = folder->NewFile("Sub/DOTTED.");
+  ASSERT_TRUE(as_is) << as_is.error();
+  ASSERT_TRUE(as_is->file().Write(content.data(), content.size()));
+  const auto moved = Finish(*as_is, Ending::kCommitAsIs);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(Read(root / "sub" / "dotted"), content);
   EXPECT_EQ(SortedNames(root / "sub").size(), 3u);
 
   EXPECT_EQ(folder->Inspect("sub/nul").value().kind, TargetEntry::kOther);
@@ -332,5 +357,37 @@
   EXPECT_EQ(SortedNames(root), std::vector<std::string>{"kept.txt"});
 }
 
+// CommitAsIs too leaves the target as it was until it moves the file there, whether it replaces a
+// file or makes a new one, and no partial file stays behind.
+TEST(Win32TargetFolder, CommitAsIsTouchesTheTargetOnlyWhenItMovesTheFile) {
+  TempDir dir;
+  const fs::path root = dir.path() / "target";
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "sub" / "existing.txt") << "old";
+  auto folder = TargetFolder::Open(root.string(), false);
+  ASSERT_TRUE(folder) << folder.error();
+
+  for (const char* name : {"existing.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("sub/") + name;
+    const std::string content = std::string("new ") + name;
+    const fs::path target = root / "sub" / name;
+    const bool replaces = fs::exists(target);
+    auto file = folder->NewFile(relative);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->file().Write(content.data(), content.size()));
+    EXPECT_EQ(folder->Inspect(relative).value().kind,
+              replaces ? TargetEntry::kFile : TargetEntry::kMissing);
+    EXPECT_EQ(Read(target), replaces ? "old" : "");
+    const auto committed = Finish(*file, Ending::kCommitAsIs);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(Read(target), content);
+  }
+  // The files stay once the objects that wrote them are gone.
+  EXPECT_EQ(Read(root / "sub" / "existing.txt"), "new existing.txt");
+  EXPECT_EQ(Read(root / "sub" / "fresh.txt"), "new fresh.txt");
+  EXPECT_EQ(SortedNames(root / "sub"), (std::vector<std::string>{"existing.txt", "fresh.txt"}));
+}
+
 }  // namespace
 }  // namespace nv::test
